When the title set's information file cannot be copied for the subtitles' colours, the failure does not say which title set it was, or whether opening or sizing failed. A partial read passes silently. Make these failures specific, and report partial reads, so that wrong colours can be traced.

copyTitleSetInfo folds two different faults into one sentence. When DVDOpenFile returns null, blocks becomes -1, and when the file opens but DVDFileSize gives 0 or less, the same `blocks <= 0` branch says the file cannot be opened. Neither that sentence nor the one for a failed read names the title set, although titleSet is a parameter. A third case leaves no trace: if DVDReadBytes returns a positive count below the requested size, bytes is resized to that count and written as if it were whole. The copy exists to give mencoder its sub-picture palette, so a truncated one could probably show up later as wrong colours, with nothing to explain them.

I test the file handle first and the block count second, and build the failures of opening, sizing and reading on one name that carries the title set number. I keep a partial read as a success, because the palette may well lie in the part that did arrive, and failing there would refuse titles that are accepted today. It goes to message instead, the callback that already carries libdvdread's lines, so copyTitleSetInfo takes it as a parameter and its one call passes it on. I guard against an empty std::function, since calling one throws. I leave errno out of the read failure because I am not sure that libdvdread sets it reliably.

Take title set 3 with 40 blocks, which is 81920 bytes at 2048 bytes a block. If DVDReadBytes returns 61440, the present code writes 61440 bytes and says nothing. The new code writes the same bytes and reports that only 61440 of 81920 could be read. If the file opens but its size is 0 blocks, today's text claims that it cannot be opened, whereas the new text gives the size as 0 blocks.

The texts that end up in facts.unreadable change after their unchanged "the subtitles' colours cannot be read: " prefix, so it still has to be checked that nothing matches the old wording. The new message has no trailing newline, which probably suits the callback but deserves a look. A test should pin down that a partial read still yields an empty failure and exactly one message, and that a full read yields none.

@@ -18,21 +18,29 @@
 
 namespace {
 
-// The title set's information file as the disc has it, written to path; why not, else empty.
-std::string copyTitleSetInfo(dvd_reader_t *dvd, int titleSet, const std::string &path)
+// The title set's information file as the disc has it, written to path; why not, else empty. One
+// that reads short is written as far as it reads, and message gets how far that is.
+std::string copyTitleSetInfo(dvd_reader_t *dvd, int titleSet, const std::string &path,
+                             const std::function<void(const std::string &)> &message)
 {
+    const std::string name = "the information file of title set " + std::to_string(titleSet);
     dvd_file_t *file = DVDOpenFile(dvd, titleSet, DVD_READ_INFO_FILE);
     const ssize_t blocks = file ? DVDFileSize(file) : -1;
     std::string failure;
-    if (blocks <= 0) {
-        failure = "the title set's information file cannot be opened";
+    if (!file) {
+        failure = name + " cannot be opened";
+    } else if (blocks <= 0) {
+        failure = name + " cannot be read: its size is given as " + std::to_string(blocks) + " blocks";
     } else {
         std::string bytes(std::size_t(blocks) * DVD_VIDEO_LB_LEN, '\0');
         const ssize_t read = DVDReadBytes(file, bytes.data(), bytes.size());
+        if (message && read > 0 && std::size_t(read) < bytes.size())
+            message(name + " reads short: only " + std::to_string(read) + " of " + std::to_string(bytes.size())
+                    + " bytes could be read");
         // Written to its end: a disk that fills takes the first part of a write and says nothing
         // of why, the rest of it fails with the disk's own error.
         if (read <= 0)
-            failure = "the title set's information file cannot be read";
+            failure = name + " cannot be read (none of its " + std::to_string(bytes.size()) + " bytes)";
         else if (bytes.resize(std::size_t(read)); !writeFileText(path, bytes))
             failure = path + " cannot be written (" + std::strerror(errno) + ")";
     }
@@ -114,7 +122,7 @@
     facts.displayAspect = displayAspectOf(chain.vts);
     keepReading(title, device, titleNumber, &facts);
     if (!ifoCopy.empty()) {
-        const std::string why = copyTitleSetInfo(title.disc(), chain.titleSet, ifoCopy);
+        const std::string why = copyTitleSetInfo(title.disc(), chain.titleSet, ifoCopy, message);
         if (!why.empty()) {
             facts.unreadable = "the subtitles' colours cannot be read: " + why;
             return facts;
